Some refusals from checkSharedObject give a wrong reason. If reading the ELF header fails, or the file shrinks after it is opened, the message says the file is too short and quotes a size that is large enough. If the end of the program header table or of a segment does not fit in 64 bits, the message reports an unexplained read failure or a small, wrong end position. These refusals should state the real cause, including the system's reason when a read fails. Files accepted or refused today stay so, and ordinary truncation messages keep their wording.

checkSharedObject returns a Failure whose text is the only explanation anyone gets for a library that is not loaded. The component loader tests that result, and probably passes the text on to whoever has to repair the installation. A refusal that names the wrong cause is therefore a defect in its own right, even when refusing is correct. I see three places where the text can be wrong, and two causes behind them.

The first cause is that readAt returns a bool. It returns false both when pread fails and when pread returns 0 because the file has ended, so errno and the distinction between the two cases are lost. The header check then joins `size < sizeof header` and `!readAt(...)` in one condition with one message. Suppose 't.so' had 20480 bytes when it was opened and pread fails with EIO. The present answer is "'t.so' is too short for an ELF header (20480 bytes)", which contradicts itself and sends the reader looking for a truncated copy instead of a failing disk.

The second cause is unsigned addition that wraps. tableEnd is e_phoff plus e_phnum times the entry size, and it is compared with size only after the sum is formed. Take a 64-bit host, where an entry is 56 bytes, and a 4096-byte file with e_phoff 18446744073709551552 and e_phnum 2. The table is 112 bytes long, the sum wraps to 48, and 48 > 4096 is false. The loop then asks readAt for an offset that becomes negative as off_t, pread rejects it, and the answer is "cannot read the program headers of 't.so'". The file is still refused, but nothing in that text points to the bad table offset.

The segment check already compares by subtraction, so its decision is right. Its message, however, prints `offset + length`, the very sum that its comment warns about. With p_offset 18446744073709550592 and p_filesz 2048 in a 4096-byte file, the text says that the segment ends at byte 1024 and the file has 4096. Read literally, that describes a segment that fits.

For the reads, I make readAt return a Failure: empty when all the bytes arrived, otherwise the reason without the path. This is the result type that checkSharedObject itself uses, so no new convention is needed. The alternative is to keep the bool and inspect errno in the callers, but when pread returns 0 it does not set errno, so a caller could print a stale error. Only readAt knows which case occurred, so it should put the reason into words. For a negative result it uses std::generic_category().message(errno), which needs the system_error header.

When pread returns 0, the file must have become shorter than the size taken at open, because both callers ask only for ranges already checked against that size. That becomes fully true once the table check can no longer wrap. The text says that the file changed while it was read and gives the size it had when opened, which is close to how RegularFile::read() words the same situation. I do not state where the file ends now, because a 0 from pread shows only that the end is at or before the requested offset.

For the ranges, I move the subtracting comparison into a small helper, liesInside, and use it for both the table and the segments. The two checks ask the same question, and having one of them written safely and the other not is how the difference arose. The explanation of the subtraction moves with it, and the remark about p_filesz stays at the segment check, where it belongs. A second helper, endPlace, produces either "at byte N" or, when the sum does not fit, "past byte 18446744073709551615". Clamping to the maximum and still saying "at byte" would replace one false position with another.

With these in place, the table example answers "'t.so' is cut short: its program headers end past byte 18446744073709551615, the file has 4096", and the segment example uses the same wording for its end. The EIO example becomes "cannot read the ELF header of 't.so': Input/output error". A failed read of a program header keeps its present beginning and gains a colon and the reason.

The set of accepted files should not move. If a sum does not wrap, liesInside gives the same result as comparing the sum with size, including a range that ends exactly at size. A table whose sum wraps was refused by the failing read, or by the table check if the wrapped sum still exceeded size, and is now always refused by the table check. A file that really is shorter than the header keeps its current message, as does an ordinary truncation such as a segment ending at byte 20480 in a 4096-byte file.

A test should pin the two wrapping cases with patched headers and compare the full text. The shrinking case can be tested by opening a file, truncating it to 10 bytes and then calling checkSharedObject: the first pread returns 10 bytes, the next returns 0, and the message must say that the file changed, not that it is too short. A range ending exactly at the file size should still pass. An EIO is hard to provoke portably, so I would leave that branch to reading.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include <elf.h>
 #include <link.h>
@@ -29,8 +30,25 @@
 #endif
 constexpr unsigned char hostClass = sizeof(void*) == 8 ? ELFCLASS64 : ELFCLASS32;
 
-// The whole of [offset, offset + size) of the file, or false.
-bool readAt(const orva::RegularFile& file, void* into, std::size_t size, std::uint64_t offset) {
+// Whether [offset, offset + length) lies inside a file of `size` bytes. Subtracts instead of
+// adding, since offset + length could wrap; the first test keeps size - offset from going below
+// zero. With size 4096, offset 4000 and length 200, 200 > 96 is outside.
+bool liesInside(std::uint64_t offset, std::uint64_t length, std::uint64_t size) {
+    return offset <= size && length <= size - offset;
+}
+
+// Where [offset, offset + length) ends, for a refusal: "at byte 20480", or "past byte
+// 18446744073709551615" when the sum does not fit 64 bits and would wrap to a small number.
+std::string endPlace(std::uint64_t offset, std::uint64_t length) {
+    if (length > UINT64_MAX - offset) {
+        return "past byte " + std::to_string(UINT64_MAX);
+    }
+    return "at byte " + std::to_string(offset + length);
+}
+
+// Reads the whole of [offset, offset + size) of the file, a range inside the size it had when
+// opened. A Failure says why the bytes did not come, without the path, which the caller names.
+Failure readAt(const orva::RegularFile& file, void* into, std::size_t size, std::uint64_t offset) {
     // pread may return fewer bytes than asked, so the loop continues from what is done; it takes
     // explicit offsets and leaves the descriptor's file position alone.
     std::size_t done = 0;
@@ -40,14 +58,17 @@
         if (got < 0 && errno == EINTR) {
             continue;
         }
+        if (got < 0) {
+            return std::generic_category().message(errno);
+        }
         // 0 is the end of the file, possible if it shrank after its size was taken; without this
         // the loop would not end.
-        if (got <= 0) {
-            return false;
+        if (got == 0) {
+            return "it changed while it was read (it had " + std::to_string(file.size()) + " bytes when opened)";
         }
         done += static_cast<std::size_t>(got);
     }
-    return true;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -56,8 +77,11 @@
     const std::string named = "'" + file.path() + "'";
     const std::uint64_t size = file.size();
     Header header{};
-    if (size < sizeof header || !readAt(file, &header, sizeof header, 0)) {
+    if (size < sizeof header) {
         return named + " is too short for an ELF header (" + std::to_string(size) + " bytes)";
+    }
+    if (const Failure unread = readAt(file, &header, sizeof header, 0)) {
+        return "cannot read the ELF header of " + named + ": " + *unread;
     }
     if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0) {
         return named + " is not an ELF file";
@@ -73,26 +97,24 @@
     if (header.e_phnum == 0 || header.e_phentsize != sizeof(ProgramHeader)) {
         return named + " has no usable program header table";
     }
-    const std::uint64_t tableEnd =
-        std::uint64_t{header.e_phoff} + std::uint64_t{header.e_phnum} * sizeof(ProgramHeader);
-    if (tableEnd > size) {
-        return named + " is cut short: its program headers end at byte " + std::to_string(tableEnd) +
+    const std::uint64_t tableStart = header.e_phoff;
+    const std::uint64_t tableLength = std::uint64_t{header.e_phnum} * sizeof(ProgramHeader);
+    if (!liesInside(tableStart, tableLength, size)) {
+        return named + " is cut short: its program headers end " + endPlace(tableStart, tableLength) +
                ", the file has " + std::to_string(size);
     }
     for (unsigned index = 0; index < header.e_phnum; ++index) {
         ProgramHeader segment{};
-        if (!readAt(file, &segment, sizeof segment, header.e_phoff + std::uint64_t{index} * sizeof segment)) {
-            return "cannot read the program headers of " + named;
+        if (const Failure unread =
+                readAt(file, &segment, sizeof segment, tableStart + std::uint64_t{index} * sizeof segment)) {
+            return "cannot read the program headers of " + named + ": " + *unread;
         }
         const std::uint64_t offset = segment.p_offset;
         const std::uint64_t length = segment.p_filesz;
-        // Subtracts instead of adding, since offset + length could wrap; the first test keeps size
-        // - offset from going below zero. With size 4096, offset 4000 and length 200, 200 > 96
-        // refuses the file. The length is p_filesz, as zero-filled memory takes no bytes in the
-        // file.
-        if (offset > size || length > size - offset) {
-            return named + " is cut short: segment " + std::to_string(index) + " ends at byte " +
-                   std::to_string(offset + length) + ", the file has " + std::to_string(size);
+        // The length is p_filesz, as zero-filled memory takes no bytes in the file.
+        if (!liesInside(offset, length, size)) {
+            return named + " is cut short: segment " + std::to_string(index) + " ends " +
+                   endPlace(offset, length) + ", the file has " + std::to_string(size);
         }
     }
     return std::nullopt;
